The attachments dialog has three slots, each with its own "Sfoglia..." button, but the file dialog test presses only the first. A wrong filter or title on the second or third would go unnoticed, and a document without a dot in its name could not be chosen there. Please check all three buttons the same way: title, single filter, files listed, and every slot still empty with its open button disabled after each cancel. A button that opens no file dialog should fail the test cleanly, without leaving a pending timer that refers to variables already gone.

The test clicks `btnSfoglia01`, inspects the real `QFileDialog`, cancels it, and then checks `txtFile01` and `btnApri01`. Nothing in it touches the controls of the other two slots. The dialog class declares `btnSfoglia02` and `btnSfoglia03` with their own click handlers, and describes the three slots as alike, each on its own controls. The present checks therefore prove only a third of what they are meant to protect.

The rule under test is easy to break quietly. The filter is labelled "Tutti i file (*.*)", but its pattern has to be Qt's "*", because in Qt a pattern that requires a dot excludes a name such as LEGGIMI. If the second button were wired to a filter that uses the label's pattern literally, its dialog would probably list "libretto.pdf|patente.jpeg". Today the test still passes in that case, because it never opens that dialog. With the second slot included, the comparison with "LEGGIMI|libretto.pdf|patente.jpeg" fails, and the trace names slot 02.

I want one test that goes through the slots, not three copies of its body. The controls differ only by member, so a small table of pointers to members describes a slot completely: the browse button, the file edit and the open button. Next to them goes a short name, which `SCOPED_TRACE` prints when a check fails. A parameterised test would also work, but it would change the full test name, and a test selection by name may depend on that. The loop leaves the name `EveryFileIsShownUnderTheOneFilter` as it is.

I keep one attachments dialog open for the whole loop and press the buttons in turn, as a user would. After each cancel I check all three slots and not just the one that was browsed. This way, if cancelling the third file dialog wrote into the first slot's edit or enabled its open button, the test would fail. Every file edit must hold the empty string and every open button must be disabled, which is the state the present test already expects of the first slot. Since the slots are declared alike, the same expectation should hold for the other two.

Repeating the click makes a weakness in the timer handling more important. The first `QTimer::singleShot` captures `seen` by reference and has no context object. `LookThenCancel` schedules itself again every 20 milliseconds while the active modal widget is not a `QFileDialog`, again holding a reference to `seen`. Nothing stops that chain when the click returns without having opened a dialog.

Take a button whose click does nothing. Under the present lines `seen.opened` stays false and `ASSERT_TRUE` leaves the test, while the timer is still pending. The next event loop in the same process then runs the callback with references to a dead stack frame, and it may even cancel a file dialog that belongs to another test. The reported failure would be correct, but undefined behaviour could follow it and blur the cause.

Qt already has the right tool for this: the `singleShot` overload that takes a context object drops the pending call when that object is destroyed. I give each browse a local `QObject`, declared after `seen`, and pass it to both the first timer and the retries. For the same dead button, the function returns with `opened` false, the context object is destroyed together with its pending timer, and the assertion reports that no file dialog was shown. A retry limit would also end the chain, but it would need an arbitrary count and could still run out after the references are dead.

Clicking and looking belong together, so I put them in one helper that returns what was seen. Each slot then starts from a fresh `Seen`, which matters because `filters` and `files` are appended to: reusing one object would produce "Tutti i file (*.*)|Tutti i file (*.*)" on the second slot. The click blocks while the file dialog is open, so in the normal case the look has finished and the dialog has been rejected before the helper returns its result.

The file names are also written in one place while the number to wait for, 3, is written in another. I move the names into a constant array, create the documents from it, and take the expected row count from its size, which is still 3. The expected list stays a literal string in the check, so that the expectation is not computed from the same data it verifies. The 5000 millisecond limit stays, and a listing that runs into it still shows up as missing names in the comparison.

What the test should pin down for each button is that a file dialog opens with the title "Selezionare il file da allegare:", with exactly one filter and with the three documents, including the one without a dot. I deliberately do not accept a file here. Accepting one copies the document into the shared folder, which is a different behaviour with its own preconditions, and it would blur a test about what the dialog offers. The opening comment of the test speaks of a single "Sfoglia...", so it has to mention the three buttons to remain true.

@@ -1,6 +1,6 @@
-// The attachments dialog's "Sfoglia..." through the real file dialog: its one
-// filter reads "Tutti i file (*.*)" and shows every file, those whose names
-// have no dot among them.
+// The attachments dialog's three "Sfoglia..." through the real file dialog:
+// the one filter of each reads "Tutti i file (*.*)" and shows every file,
+// those whose names have no dot among them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -20,6 +20,22 @@
 namespace vel::test {
 namespace {
 
+// The documents in the browsed folder; the first has no dot in its name.
+constexpr const char *kDocuments[] = {"LEGGIMI", "libretto.pdf", "patente.jpeg"};
+
+// The controls of one of the dialog's three slots.
+struct SlotControls {
+    const char *name;
+    Button *TfrmAllegaCartella::*browse;
+    Edit *TfrmAllegaCartella::*file;
+    Button *TfrmAllegaCartella::*open;
+};
+constexpr SlotControls kSlots[] = {
+    {"01", &TfrmAllegaCartella::btnSfoglia01, &TfrmAllegaCartella::txtFile01, &TfrmAllegaCartella::btnApri01},
+    {"02", &TfrmAllegaCartella::btnSfoglia02, &TfrmAllegaCartella::txtFile02, &TfrmAllegaCartella::btnApri02},
+    {"03", &TfrmAllegaCartella::btnSfoglia03, &TfrmAllegaCartella::txtFile03, &TfrmAllegaCartella::btnApri03},
+};
+
 // What the open file dialog showed the user.
 struct Seen {
     bool opened = false;
@@ -28,11 +44,12 @@
     QStringList files;    // the files listed and selectable in the folder
 };
 
-// Looks at the file dialog once it is open on `folder`, then cancels it.
-void LookThenCancel(const QString &folder, Seen &seen) {
+// Looks at the file dialog once it is open on `folder`, then cancels it. The
+// wait for the dialog ends with `watch`, so that no timer outlives `seen`.
+void LookThenCancel(const QString &folder, QObject *watch, Seen &seen) {
     auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
     if (!dialog) {
-        QTimer::singleShot(20, [folder, &seen] { LookThenCancel(folder, seen); });
+        QTimer::singleShot(20, watch, [folder, watch, &seen] { LookThenCancel(folder, watch, seen); });
         return;
     }
     seen.opened = true;
@@ -45,7 +62,7 @@
         // The folder's entries arrive from a worker thread.
         const auto listed = [view] { return view->model()->rowCount(view->rootIndex()); };
         // A slow listing shows as missing names in the checks that follow.
-        (void)QTest::qWaitFor([&] { return listed() >= 3; }, 5000);
+        (void)QTest::qWaitFor([&] { return listed() >= int(std::size(kDocuments)); }, 5000);
         QTest::qWait(50);  // and the filter settles on them
         const QAbstractItemModel *model = view->model();
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
@@ -57,12 +74,21 @@
     dialog->reject();
 }
 
+// Clicks the slot's "Sfoglia..." and cancels the file dialog it opens.
+Seen BrowseThenCancel(TfrmAllegaCartella &dialog, const SlotControls &slot, const QString &folder) {
+    Seen seen;
+    QObject watch;  // takes a timer still pending with it
+    QTimer::singleShot(0, &watch, [&] { LookThenCancel(folder, &watch, seen); });
+    Click(dialog.*slot.browse);
+    return seen;
+}
+
 TEST(AttachmentsFilterTest, EveryFileIsShownUnderTheOneFilter) {
     TestFolder program;
     MessageScript messages;  // no box at all
     QTemporaryDir documents;
     ASSERT_TRUE(documents.isValid());
-    for (const char *name : {"LEGGIMI", "libretto.pdf", "patente.jpeg"}) {
+    for (const char *name : kDocuments) {
         QFile file(documents.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
@@ -72,17 +98,19 @@
     auto dialog = std::make_unique<TfrmAllegaCartella>(&card);
     dialog->Create();
     ShowActive(dialog.get());
-    Seen seen;
-    QTimer::singleShot(0, [&] { LookThenCancel(documents.path(), seen); });
-    Click(dialog->btnSfoglia01);
-
-    ASSERT_TRUE(seen.opened) << "no file dialog was shown";
-    EXPECT_EQ(seen.title, QStringLiteral("Selezionare il file da allegare:"));
-    EXPECT_EQ(seen.filters.join(u'|').toStdString(), "Tutti i file (*.*)");
-    EXPECT_EQ(seen.files.join(u'|').toStdString(), "LEGGIMI|libretto.pdf|patente.jpeg");
-    // Cancelled: the slot stays empty.
-    EXPECT_EQ(dialog->txtFile01->text(), QString());
-    EXPECT_FALSE(dialog->btnApri01->isEnabled());
+    for (const SlotControls &slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        const Seen seen = BrowseThenCancel(*dialog, slot, documents.path());
+        ASSERT_TRUE(seen.opened) << "no file dialog was shown";
+        EXPECT_EQ(seen.title, QStringLiteral("Selezionare il file da allegare:"));
+        EXPECT_EQ(seen.filters.join(u'|').toStdString(), "Tutti i file (*.*)");
+        EXPECT_EQ(seen.files.join(u'|').toStdString(), "LEGGIMI|libretto.pdf|patente.jpeg");
+        // Cancelled: the slot stays empty, and so do the other two.
+        for (const SlotControls &each : kSlots) {
+            EXPECT_EQ((dialog.get()->*each.file)->text(), QString()) << each.name;
+            EXPECT_FALSE((dialog.get()->*each.open)->isEnabled()) << each.name;
+        }
+    }
 }
 
 }  // namespace
